The menu and device-control tests mostly follow client commands that succeed. Where a menu command is refused for lack of a generation, they check the message and that no new menu tree follows, but not that the application was left alone. Missing altogether are a command naming a menu item outside the menu bar, and a device press that fits no button: one renamed since, one past the end of the list, and one sent while an ordinary window is selected. Please cover these cases, so that a client working from outdated or wrong state cannot set off an action unnoticed.

The refused menu command is the clearest weak spot. The test sends item "2.1" without a generation, reads one result and compares its message with "Missing menu command identity." It then advances the scheduler by one second and expects no packet of kind 15. All of that concerns what the client is told. A model that answered with this message and still pressed the item, without scheduling a refresh, would satisfy those checks.

The simulated desktop can settle the question, because it keeps the actions performed through its accessibility interface and returns them from performedActions(). The device-controls test already uses this: it takes the size before a press and expects one more afterwards. I want the same measurement for refusals, where the expected difference is zero. Since several tests now need the number, I put it in a small fixture helper, actionsPerformed(), and let the existing press check use it too, so that there is one way of counting.

For the refused command I take the count before the message is handled and compare it straight after the result is read. Suppose the count is n and the model wrongly pressed "2.1" while refusing it. With the present checks the message matches and the test passes. With the new check the count is n + 1 where n is expected, and the test fails at the refusal itself. I also pin the status to failed, because a result could carry the right text under the wrong status.

The same test is about menus and controls being refreshed together, yet after the refusal it looks for an unwanted menu tree alone. I add the matching check that no packet of kind 25 arrived in that second. It does not weaken the later expectation of one "7 0: " entry, because that entry belongs to the refresh that follows the accepted command.

An unchanged count only means something if an accepted command does raise it. Otherwise the menu press might go by a route that performedActions() does not record, and the zero difference would be empty. So once the accepted command reports performed, I expect the count to be greater than before. I ask for greater rather than exactly one more, because carrying out a menu item may involve more than one accessibility action, and that number is not what this test is for.

The next gap is a command that is complete but points nowhere. A client can hold a valid generation and still send an item that the menu bar does not have. I use "9.1" against the menu bar of three menus, together with the generation of the tree just received, so the generation cannot be the reason for the refusal. The new test expects exactly one answer, a status other than performed, and an unchanged action count.

I deliberately do not pin the exact failure status or text for "9.1". The model probably reports it as failed, but that wording still has to be checked and the test does not need it. What matters to the client is that it gets an answer and is not told that the command was carried out. The test then asks for the tree again and sends "2.1" with the newest generation, expecting performed. This shows that the desktop and the command are otherwise sound, and reading the generation afresh keeps the test independent of whether a miss moves it on.

Device presses need their own negative cases. The existing test presses index 1 with the label Screenshot under the outdated generation 1 and rightly expects it to go through, since that button is still there. The opposite situation is the one that the label and generation exist for. If the first button changes from Home to Lock, a client that still shows Home sends index 0, label Home, generation 1. The index exists, but the button there is now a different one.

With the present tests a model that trusted the index alone would go unnoticed, because index 1 with Screenshot works either way. In the new test the same model would press Lock for a request that said Home, and the count would rise from n to n + 1. The expected value is n. Before that press the test confirms the lists "60 1: Home,Screenshot" and "60 2: Lock,Screenshot", so it is certain that the rename has been noticed and that generation 1 really is outdated.

The second miss is index 2 with the label Rotate under the current generation 2. The list has two buttons, so index 2 is one past the end, and no button carries that label. Here the generation is correct, which rules out a model that checks bounds only for outdated requests. After both misses I drop whatever controls they may have caused and request the list once more. It should still read "60 2: Lock,Screenshot", since no button has changed.

The last miss comes after the selection has moved to window 7, which is an ordinary window without device buttons. A press for Screenshot at index 1 would have fitted the devices window, but it no longer fits the selected one. Selecting a window may itself perform an accessibility action, for example to raise it, so I advance the scheduler by a second and take a fresh count before sending the press. Without that, the test could blame the press for something the selection did.

I considered extending the existing generation test instead of writing a separate one for these presses. That test checks closely which lists arrive after each step, and whether a missed press republishes the list is a separate question that I do not want to settle by accident. A test of its own can ignore those lists and concentrate on the desktop. The checks already there stay as strict as they are, and only test code is involved.

@@ -50,6 +50,9 @@
     message.kind = kind;
     handle(message);
   }
+  // How many accessibility actions the desktop has performed so far. A refused command must leave
+  // this number as it was, whatever it answers.
+  std::size_t actionsPerformed() { return h.desktop->performedActions().size(); }
   // "window generation: labels" of the device controls received since the last call.
   std::vector<std::string> controls() {
     // Because the packets are consumed, a bare call serves to discard what came before. A message
@@ -103,6 +106,7 @@
   // the refresh.
   take(25);
 
+  const auto actionsBefore = actionsPerformed();
   // Without a generation the command is refused and nothing follows.
   RemoteControlMessage command;
   command.kind = Kind::performMenuItem;
@@ -110,17 +114,21 @@
   handle(command);
   auto results = takeDecoded<RemoteMenuCommandResultMessage>(16);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, RemoteMenuCommandResultMessage::Status::failed);
   EXPECT_EQ(results[0].message, "Missing menu command identity.");
+  EXPECT_EQ(actionsPerformed(), actionsBefore);
   // A second is five times the refresh delay, so a refresh wrongly scheduled by the refused
   // command would show up here.
   h.scheduler.advanceBy(1);
   EXPECT_THAT(take(15), IsEmpty());
+  EXPECT_THAT(take(25), IsEmpty());
 
   command.menuGeneration = trees[0].generation;
   handle(command);
   results = takeDecoded<RemoteMenuCommandResultMessage>(16);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, RemoteMenuCommandResultMessage::Status::performed);
+  EXPECT_GT(actionsPerformed(), actionsBefore);
   // 0.19 seconds is just before the fifth of a second and 0.19 + 0.02 = 0.21 just after it, which
   // pins the delay from both sides.
   h.scheduler.advanceBy(0.19);
@@ -128,6 +136,38 @@
   h.scheduler.advanceBy(0.02);
   EXPECT_EQ(take(15).size(), 1u);
   EXPECT_THAT(controls(), ElementsAre("7 0: "));  // not a devices window: an empty list
+}
+
+TEST_F(HostModelMenusTest, ACommandForAnItemOutsideTheMenuBarIsAnsweredButPerformsNothing) {
+  usualDesktop();
+  h.desktop->setMenuBar(kEditorPID, sim_fixtures::threeMenuApplicationMenuBar());
+  start();
+  request(Kind::requestMenuTree);
+  auto trees = takeDecoded<RemoteMenuTreeMessage>(15);
+  ASSERT_EQ(trees.size(), 1u);
+
+  // The generation is the current one, so only the item is wrong.
+  RemoteControlMessage command;
+  command.kind = Kind::performMenuItem;
+  command.menuItemID = "9.1";
+  command.menuGeneration = trees[0].generation;
+  const auto actionsBefore = actionsPerformed();
+  handle(command);
+  auto results = takeDecoded<RemoteMenuCommandResultMessage>(16);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].status, RemoteMenuCommandResultMessage::Status::performed);
+  EXPECT_EQ(actionsPerformed(), actionsBefore);
+
+  // An item that is there still works afterwards, under the newest generation.
+  request(Kind::requestMenuTree);
+  trees = takeDecoded<RemoteMenuTreeMessage>(15);
+  ASSERT_FALSE(trees.empty());
+  command.menuItemID = "2.1";
+  command.menuGeneration = trees.back().generation;
+  handle(command);
+  results = takeDecoded<RemoteMenuCommandResultMessage>(16);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, RemoteMenuCommandResultMessage::Status::performed);
 }
 
 TEST_F(HostModelMenusTest, TheDeviceControlsGenerationGrowsOnlyWhenTheButtonsChange) {
@@ -158,9 +198,9 @@
   press.deviceActionIndex = 1;
   press.deviceActionLabel = "Screenshot";
   press.deviceControlsGeneration = 1;
-  const auto pressesBefore = h.desktop->performedActions().size();
-  handle(press);
-  EXPECT_EQ(h.desktop->performedActions().size(), pressesBefore + 1);
+  const auto pressesBefore = actionsPerformed();
+  handle(press);
+  EXPECT_EQ(actionsPerformed(), pressesBefore + 1);
   EXPECT_THAT(controls(), ElementsAre("60 2: Lock,Screenshot"));
   // Now the client's generation is the current one, so it has nothing to catch up on and no list
   // is sent.
@@ -179,6 +219,51 @@
   EXPECT_THAT(controls(), ElementsAre("7 0: "));
   request(Kind::requestDeviceControls);
   EXPECT_THAT(controls(), ElementsAre("7 0: "));
+}
+
+TEST_F(HostModelMenusTest, APressThatFitsNoDeviceButtonPerformsNothing) {
+  devicesDesktop();
+  usualDesktop();
+  start();
+  h.scheduler.advanceBy(1);
+  ASSERT_EQ(h.model->selectedWindowID(), kDevicesWindow);
+  controls();
+  request(Kind::requestDeviceControls);
+  EXPECT_THAT(controls(), ElementsAre("60 1: Home,Screenshot"));
+  h.desktop->setAttribute(h.desktop->element("button.0"), "AXDescription", AXValue(std::string("Lock")));
+  request(Kind::requestDeviceControls);
+  EXPECT_THAT(controls(), ElementsAre("60 2: Lock,Screenshot"));
+
+  // The client still shows Home at index 0, where Lock is by now.
+  RemoteControlMessage press;
+  press.kind = Kind::performDeviceAction;
+  press.deviceActionIndex = 0;
+  press.deviceActionLabel = "Home";
+  press.deviceControlsGeneration = 1;
+  auto actionsBefore = actionsPerformed();
+  handle(press);
+  EXPECT_EQ(actionsPerformed(), actionsBefore);
+
+  // One past the end of the current list, with a label that no button has.
+  press.deviceActionIndex = 2;
+  press.deviceActionLabel = "Rotate";
+  press.deviceControlsGeneration = 2;
+  handle(press);
+  EXPECT_EQ(actionsPerformed(), actionsBefore);
+  // Whether a miss republishes the list is left open here; the buttons are the same as before.
+  controls();
+  request(Kind::requestDeviceControls);
+  EXPECT_THAT(controls(), ElementsAre("60 2: Lock,Screenshot"));
+
+  // This would fit the devices window, but the selected window has no device buttons. The count is
+  // taken anew because selecting a window may perform actions of its own.
+  selectWindow(7);
+  h.scheduler.advanceBy(1);
+  actionsBefore = actionsPerformed();
+  press.deviceActionIndex = 1;
+  press.deviceActionLabel = "Screenshot";
+  handle(press);
+  EXPECT_EQ(actionsPerformed(), actionsBefore);
 }
 
 TEST_F(HostModelMenusTest, SelectingADeviceInAnotherDevicesWindowRepublishesAfterwards) {
